When the thread for a chat read cannot be started, on_done is never called, so a caller that relies on it waits forever for a read that has already failed. It should run on the receiver's thread for this failure too, with the reason in the outcome. Since a caller may drop a read while its callback is still queued, a dropped read's queued callback must not run on_done.

A read can end in two ways at present, and only one of them tells the receiver. When the thread runs, it stores the outcome, sets ended, notifies ended_changed and queues on_done. When std::thread throws system_error, the constructor's catch block stores the error and sets ended, but queues nothing. WaitFor then finds the read ended, yet a caller that relies on on_done, or that has stopped waiting, hears nothing. I want both endings to do the same work, so I put that work in one static function, State::End, which takes the shared state and the outcome.

Simply adding an invokeMethod call to the catch block would be shorter, but it would expose a second weakness more often. The present code hands on_done itself to the queued call, and it checks receiver only at the moment of posting. If the read is dropped after the post but before the receiver's event loop gets to it, on_done still runs. A failed start makes that order likely, because a caller can see the failure through WaitFor straight after construction and drop the read before any event is delivered.

So End queues a small lambda that holds the state and looks at dropped when it is delivered. It does not hold the mutex while calling on_done, because replay_document.cpp calls Take on its read, probably from this very callback, and Take presumably locks the same mutex. Holding the shared_ptr also keeps on_done alive if the callback destroys its own ChatRead. The check relies on the destructor setting dropped, which is probably so but worth confirming. It also assumes that the read is dropped on the receiver's thread, so that a drop cannot fall between the check and the call.

Take a start that fails with the text "Resource temporarily unavailable". Under the present lines the outcome holds that reason, ended is true, and on_done runs zero times. Under the new lines the outcome and ended are the same, and on_done runs once when the receiver's events are processed, provided the read is still held. Now take a short read that ends normally and is dropped while its call is queued. At present on_done runs once after the drop; with the new lines the queued lambda finds dropped true and runs nothing.

A test can pin down the second case without special means: construct a read, let WaitFor return true without processing events, drop the read, then process events and expect a count of zero. The same steps without the drop should give a count of one. The failed start is harder to provoke and probably needs a limit on threads in the test process. There the test should expect a failed status, a null chat and one callback. A null receiver still gets no call in either ending, since End keeps that check.

@@ -29,6 +29,25 @@
   std::function<void()> on_done;
   std::atomic<bool> dropped{false};
   std::atomic<uint64_t> bytes_done{0}, length{0};
+
+  // Ends the read with `outcome`: wakes WaitFor and queues on_done to the receiver, if there is
+  // still one.
+  static void End(const std::shared_ptr<State>& state, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->outcome = std::move(outcome);
+    state->ended = true;
+    state->ended_changed.notify_all();
+    // Because the mutex is held, the destructor cannot clear receiver between this check and the
+    // post. The queued call runs later, on the receiver's thread, and the read may have been
+    // dropped by then, so it looks again. It calls on_done without the mutex, which Take locks.
+    if (state->receiver == nullptr) return;
+    QMetaObject::invokeMethod(
+        state->receiver,
+        [state] {
+          if (!state->dropped) state->on_done();
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 namespace {
@@ -68,20 +87,12 @@
   state_->on_done = std::move(on_done);
   try {
     std::thread([state = state_, path = std::move(path), options = std::move(options)]() mutable {
-      Outcome outcome = Read(path, std::move(options), state->bytes_done, state->length, state->dropped);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->outcome = std::move(outcome);
-      state->ended = true;
-      state->ended_changed.notify_all();
-      // Because the mutex is held, the destructor cannot clear receiver between this check and the
-      // post. The queued call then runs on_done later, on the receiver's thread.
-      if (state->receiver != nullptr) QMetaObject::invokeMethod(state->receiver, state->on_done, Qt::QueuedConnection);
+      State::End(state, Read(path, std::move(options), state->bytes_done, state->length, state->dropped));
     }).detach();
   } catch (const std::system_error& e) {
     // std::thread throws system_error when it cannot start a thread. The outcome then carries that
-    // error, and on_done is never called.
-    state_->outcome.status = Status::Error(e.what());
-    state_->ended = true;  // WaitFor finds it ended at once
+    // error: WaitFor finds the read ended at once, and on_done is queued as after any other read.
+    State::End(state_, {Status::Error(e.what()), nullptr});
   }
 }
 
